A desktop panel or taskbar usually sits at the top of the stacking list without carrying the "above" state. Today StandsUnderAnotherProgram then answers true for a window of ours that only a panel stands over, and ActivateWindowOnTop can ask for the panel itself to become active instead of the window the user sees. Please treat a window whose EWMH window type is dock as one that stays on top, just like a pop-up, in both functions. This matters because a window the user has brought forward should get the keyboard even while a panel is running.

Both functions depend on StaysOnTop to decide which windows of other programs do not count. Today it reads one property, _NET_WM_STATE, and answers true only if _NET_WM_STATE_ABOVE is among the atoms. That fits a pop-up that asks to be kept above. A panel normally declares what it is through _NET_WM_WINDOW_TYPE, with the atom _NET_WM_WINDOW_TYPE_DOCK, and the window manager keeps it above ordinary windows for that reason. It need not carry the state atom as well, so StaysOnTop takes it for an ordinary window.

Take a stacking list of [A, ours, panel], where the panel has an empty _NET_WM_STATE and the type _NET_WM_WINDOW_TYPE_DOCK. StandsUnderAnotherProgram looks at the windows after ours, finds that the panel is neither our own nor on top according to StaysOnTop, and returns true. It does so even right after the user has raised our window, because the panel is still above it. With the type taken into account, StaysOnTop gives true for the panel, no other window is left above ours, and the answer is false. If B, an ordinary window of another program, stands between ours and the panel, the answer is true both before and after.

This has a direct consequence for the keyboard. The handler of the window manager's focus request calls TakeKeyboard only when StandsUnderAnotherProgram gives false. With a panel always on top of the list, that branch is probably never reached on many desktops, and a window the user brings forward does not get the keyboard.

ActivateWindowOnTop has the same cause. It walks the list from the top and passes over a window if passOver names it, if StaysOnTop is true, or if its shown area is empty. With the same list and a passOver that names our window, the panel is the first candidate, and as it is visible, it is the one asked for. With the new answer the panel and then our window are passed over, and A is asked for, provided that A is shown. If a visible panel is the only candidate, the function sends nothing, where today it asks for the panel. I think that is right, since a panel is not a window the user works in.

I put the check inside StaysOnTop rather than adding a condition at each of the two call sites. The question both callers ask is whether the window is kept above the others, and a dock belongs in that answer. Two separate conditions could also drift apart. Reading the type needs the same steps as reading the state, so I move the property read into a helper, ListsAtom, which takes the property and the wanted atom by name. The limit of 64 atoms and the format check stay as they are.

I leave desktop windows out of this. A desktop window normally lies at the bottom of the list, so it does not stand over ours, and ActivateWindowOnTop reaches it only when nothing higher qualifies. Asking for it then is today's behaviour, and I see no reason to change it along with the panels.

Some edge cases need care. A window without a type property gives a reply whose format is not 32, so it counts as ordinary, as does one that is destroyed before the request. Atom gives XCB_ATOM_NONE for a name the server has never interned; such an atom cannot be in a list, so the helper returns false without reading the property. The type is read only when the state does not already settle the matter, but an ordinary window now costs up to six round trips instead of three. The comment in StandsUnderAnotherProgram that speaks of one round trip has to be corrected, and the order that skips our own windows first becomes more useful.

A test should put a foreign window of type dock, without the above state, over one of ours and expect StandsUnderAnotherProgram to give false, then put an ordinary foreign window over ours and expect true. A second case should check that ActivateWindowOnTop asks for the ordinary window beneath the dock. Both need an X server and a window manager that maintains the stacking list.

@@ -4,8 +4,8 @@
  * or stacking changes. It answers by setting the input focus or by asking for a window's
  * activation. Every entry point first calls Connection(), which is null off X11 or when the server
  * lists no screen; the function then does nothing or gives its neutral answer. The helpers read
- * root properties, window state and geometry with blocking round trips, and FreeReply frees each
- * reply.
+ * root properties, window states, window types and geometry with blocking round trips, and FreeReply
+ * frees each reply.
  */
 #include "activewindow.h"
 
@@ -89,20 +89,32 @@
     return {place->dst_x, place->dst_y, geometry->width, geometry->height};
 }
 
-// Whether a client window stays on top of the others (_NET_WM_STATE_ABOVE: a pop-up).
-bool StaysOnTop(xcb_connection_t* connection, xcb_window_t window)
-{
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t above = Atom(connection, "_NET_WM_STATE_ABOVE");
-    constexpr std::uint32_t kMostStates = 64;
-    // Reads up to 64 state atoms; a missing property or a failed request gives false.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, kMostStates);
+// Whether the property `property` of a client window lists the atom `name`.
+bool ListsAtom(xcb_connection_t* connection, xcb_window_t window, const char* property, const char* name)
+{
+    const xcb_atom_t list = Atom(connection, property);
+    const xcb_atom_t wanted = Atom(connection, name);
+    // An atom the server has never interned stands in no window's list.
+    if (list == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
+        return false;
+    constexpr std::uint32_t kMostAtoms = 64;
+    // Reads up to 64 atoms; a missing property or a failed request gives false.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, list, XCB_ATOM_ATOM, 0, kMostAtoms);
     std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 32)
         return false;
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return std::find(states, states + count, above) != states + count;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// Whether a client window stays on top of the others: a pop-up (_NET_WM_STATE_ABOVE), or a panel or
+// taskbar (_NET_WM_WINDOW_TYPE_DOCK), which the window manager keeps above ordinary windows for its
+// type, mostly without the state.
+bool StaysOnTop(xcb_connection_t* connection, xcb_window_t window)
+{
+    return ListsAtom(connection, window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE") ||
+           ListsAtom(connection, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
 }
 
 xcb_connection_t* Connection()
@@ -191,8 +203,9 @@
 }
 
 // The stacking list runs from bottom to top, so the windows after ours stand above it. With [A,
-// ours, B] and B another program's window that does not stay on top, the answer is true. A window
-// missing from the list, or a root without the list, gives false.
+// ours, B] and B another program's window that does not stay on top, the answer is true; with B a
+// pop-up or a panel it is false. A window missing from the list, or a root without the list, gives
+// false.
 bool StandsUnderAnotherProgram(quint64 window)
 {
     xcb_connection_t* connection = Connection();
@@ -204,8 +217,8 @@
     const auto place = std::find(stacking.begin(), stacking.end(), static_cast<xcb_window_t>(window));
     if (place == stacking.end())
         return false;
-    // This program's windows are skipped before StaysOnTop, which costs a round trip for each
-    // window.
+    // This program's windows are skipped before StaysOnTop, which costs several round trips for
+    // each window.
     return std::any_of(place + 1, stacking.end(),
                        [&](xcb_window_t above) { return !IsOwnWindow(above) && !StaysOnTop(connection, above); });
 }
@@ -229,8 +242,8 @@
     const xcb_window_t root = Root(connection);
     bool present = false;
     const std::vector<xcb_window_t> stacking = RootWindows(connection, root, "_NET_CLIENT_LIST_STACKING", present);
-    // Walks from the top of the stacking list down and asks for the first window that remains;
-    // when none remains, nothing is sent.
+    // Walks from the top of the stacking list down, past pop-ups and panels, and asks for the
+    // first window that remains; when none remains, nothing is sent.
     for (auto window = stacking.rbegin(); window != stacking.rend(); ++window) {
         if (passOver(*window) || StaysOnTop(connection, *window) || ShownArea(connection, root, *window).isEmpty())
             continue;
